The row encoder tests repeat the same scaffolding. Both encoder wrappers allocate, fill and trim the output buffer in the same way, several test rows are filled by near-identical loops, and the round-trip checks repeat the row kind and length on one assertion after another. That label omits which generated row failed, and the check that 0x80 is never written as a control carries no label. Please reduce this repetition without changing the row contents or weakening any check. A failing round trip should identify the row kind, the length and the generator seed, whichever check fails.

The wrappers `Rle` and `Delta` differ only in the encoder they call and the bound they ask for. Each one allocates the bound plus 16 spare bytes, fills the buffer with 0xEE, passes `out.data()` to the encoder, resizes the buffer to the returned `DWORD` and returns it. The reason for the spare bytes and the fill is explained above `Rle` only, so a reader who starts at `Delta` meets 16 and 0xEE without an explanation.

The row makers have a similar problem. `Alternating` and `SingleAndPairs` declare a row of `n` bytes, loop over the index, assign an expression to each byte and return the row. `Photographic` and `Noise` do the same with a range loop. The test for literals of at most 128 bytes and the every-other-byte row in the worst-case growth test write that loop out once more. What matters in each case is the formula for one byte, and it is surrounded by code that says nothing about the row.

The round trips repeat themselves in another way. Their size, decode and equality checks each stream `kind.name << " " << n` by hand. This is verbose, and it is also incomplete. The run-length test goes through three values of `seed` for each length and the delta row test goes through four values of `k`, but neither value appears in the label. In addition, `ASSERT_NE(enc[i], 0x80)` streams nothing, so a failure there does not even name the row kind.

For the wrappers I want one function template that owns the buffer and takes the bound and a callable. The callable receives the destination pointer and returns the encoded length. A plain function pointer does not fit well, because the two encoders take different arguments: `RLE_EncodeRow` wants a padded length and a source length, while `DeltaRow_EncodeRow` wants one length and a seed pointer. A lambda in each wrapper binds those arguments and leaves the casts to `DWORD` next to the call they belong to.

The bound has to stay a parameter, since `RLE_MaxEncodedSize` is asked about `padded` and `DeltaRow_MaxEncodedSize` about `row.size()`. For a row of 5 bytes padded to 8, `Rle` allocates `RLE_MaxEncodedSize(8) + 16` bytes today, and `EncodeToBytes` allocates the same amount. The encoder still receives 8 as the padded length and 5 as the source length. The signatures of `Rle` and `Delta` do not change, so the tests call them as before.

For the rows I add `Generate`, which calls a function with each index from 0 to `n - 1` and casts the result to `uint8_t`. I considered `std::generate`, but it passes no index, and the vector would still have to be declared before it and returned after it. Passing the index serves the makers that compute a byte from its position, and the random ones simply ignore the parameter.

Order matters for the random makers. `Photographic` carries the walk value `v` from one byte to the next, and both it and `Noise` draw from `g` once per byte. `Generate` therefore has to visit the indices in ascending order and call the function exactly once for each, which a plain loop does. The lambdas capture by reference, so `v` and the generator advance just as they do in the present loops. I state this ordering in the comment, because a later rewrite could otherwise break it unnoticed.

The cast needs a second look, because it moves from the individual expressions into the helper. In the literal test, index 36 gives 253 and index 37 gives 260, which is stored as 4 both today and after the change. In `SingleAndPairs` with seed 0, the first ten bytes are 1, 2, 2, 3, 3, 9, 10, 10, 11, 11 under the present loop. The same expression yields the same ten bytes through `Generate`. `Noise` still keeps the low eight bits of each draw.

For the labels, `SCOPED_TRACE` is the right tool, since GoogleTest attaches the trace to any failure raised while it is in scope. Building a label string once and streaming it into each assertion would shorten the lines, but a new assertion could still forget it, as the one for 0x80 does now. I place the trace at the top of the innermost loop body, before the row is made, so it covers the encoding, the decoding and the walk over the control bytes.

Take the row kind `photo` with length 129 and seed 2 as an example. If the decoded bytes differ today, the message ends in "photo 129", and I have to find out which of the three seeds is responsible. With the trace, the failure carries "photo n=129 seed=2". If the 0x80 check fails for that row today, the output shows only the two compared values and the source line, whereas now it carries the same trace. This is the only difference that someone running the tests can notice, and it appears only on failure.

In the delta row test the name `seed` already belongs to the previous source row, so a label that prints `seed=` could be misread there. I print `k=` instead, which is the loop variable passed to `kind.make` as the generator seed. The index is especially useful in this test because `decoderSeed` carries over from one row to the next. A mismatch at `k=0` points to the first row against a zero seed, while a later one involves the row before it.

No new test is needed, since the existing expectations already pin down what could go wrong. The literal test still expects 131 bytes, and the worst-case test still expects 64 bytes for the row with every other byte changed, so a slip in either formula would probably show up there. The conditions in the round trips stay as they are, including the limit of `2 * padded` and the fatal check on each decode. `SCOPED_TRACE` comes from the GoogleTest header that these tests already rely on, and the two helpers use nothing beyond the vector type already in use, so no include has to change.

@@ -14,27 +14,41 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Encodes a row of row.size() bytes as if it were padded bytes long. The 16 spare bytes and the
-// 0xEE fill keep unwritten space apart from zero padding, and the result is cut to the returned
-// length.
+// Calls encode with a buffer of bound + 16 bytes and cuts it to the returned length. The 16 spare
+// bytes and the 0xEE fill keep unwritten space apart from zero padding.
+template <typename EncodeFn>
+Bytes EncodeToBytes(size_t bound, EncodeFn encode) {
+  Bytes out(bound + 16, 0xEE);
+  out.resize(encode(out.data()));
+  return out;
+}
+
+// Encodes a row of row.size() bytes as if it were padded bytes long.
 Bytes Rle(const Bytes& row, size_t padded) {
-  Bytes out(RLE_MaxEncodedSize(padded) + 16, 0xEE);
-  const DWORD n = RLE_EncodeRow(row.data(), static_cast<DWORD>(padded), static_cast<DWORD>(row.size()), out.data());
-  out.resize(n);
-  return out;
+  return EncodeToBytes(RLE_MaxEncodedSize(padded), [&](uint8_t* dst) {
+    return RLE_EncodeRow(row.data(), static_cast<DWORD>(padded), static_cast<DWORD>(row.size()), dst);
+  });
 }
 Bytes Rle(const Bytes& row) { return Rle(row, row.size()); }
 
 // The encoder gets a single length for both buffers, so the seed must hold at least as many bytes
 // as the row.
 Bytes Delta(const Bytes& row, const Bytes& seed) {
-  Bytes out(DeltaRow_MaxEncodedSize(row.size()) + 16, 0xEE);
-  const DWORD n = DeltaRow_EncodeRow(row.data(), static_cast<DWORD>(row.size()), seed.data(), out.data());
-  out.resize(n);
-  return out;
+  return EncodeToBytes(DeltaRow_MaxEncodedSize(row.size()), [&](uint8_t* dst) {
+    return DeltaRow_EncodeRow(row.data(), static_cast<DWORD>(row.size()), seed.data(), dst);
+  });
 }
 
 Bytes Repeat(size_t n, uint8_t b) { return Bytes(n, b); }
+
+// Builds a row from the low eight bits of next(i). The calls run once per byte in ascending order
+// of i, so next may carry state from one byte to the following one.
+template <typename NextFn>
+Bytes Generate(size_t n, NextFn next) {
+  Bytes row(n);
+  for (size_t i = 0; i < n; ++i) row[i] = static_cast<uint8_t>(next(i));
+  return row;
+}
 
 TEST(RleEncode, KnownEncodings) {
   // A control above 0x80 repeats the next byte 257 minus control times: 257 - 0xF9 = 8.
@@ -53,10 +67,9 @@
 }
 
 TEST(RleEncode, LiteralsHoldAtMost128Bytes) {
-  Bytes row(129);
   // Neighbouring values differ by 7, so no run can form and the 129 bytes split into literals of
   // 128 and 1: 1 + 128 + 1 + 1 = 131 bytes.
-  for (size_t i = 0; i < row.size(); ++i) row[i] = static_cast<uint8_t>(i * 7 + 1);
+  const Bytes row = Generate(129, [](size_t i) { return i * 7 + 1; });
   const Bytes out = Rle(row);
   ASSERT_EQ(out.size(), 131u);
   EXPECT_EQ(out[0], 127);
@@ -87,33 +100,25 @@
 // form long runs.
 Bytes Photographic(size_t n, unsigned seed) {
   std::mt19937 g(seed);
-  Bytes row(n);
   int v = 128;
-  for (auto& b : row) {
+  return Generate(n, [&](size_t) {
     v = std::clamp(v + static_cast<int>(g() % 9) - 4, 0, 255);
-    b = static_cast<uint8_t>(v);
-  }
-  return row;
+    return v;
+  });
 }
 Bytes Alternating(size_t n, unsigned seed) {
-  Bytes row(n);
-  for (size_t i = 0; i < n; ++i) row[i] = (i + seed) % 2 ? 0x55 : 0xAA;
-  return row;
+  return Generate(n, [&](size_t i) { return (i + seed) % 2 ? 0x55 : 0xAA; });
 }
 // A single byte and two pairs, over and over: the costliest input of the run-length code.
 Bytes SingleAndPairs(size_t n, unsigned seed) {
   static const uint8_t kCycle[] = {1, 2, 2, 3, 3};
-  Bytes row(n);
   // Adding 8 to every second group of five keeps equal bytes from meeting across groups: seed 0
   // gives 1 2 2 3 3 9 10 10 11 11.
-  for (size_t i = 0; i < n; ++i) row[i] = static_cast<uint8_t>(kCycle[(i + seed) % 5] + 8 * ((i / 5) % 2));
-  return row;
+  return Generate(n, [&](size_t i) { return kCycle[(i + seed) % 5] + 8 * ((i / 5) % 2); });
 }
 Bytes Noise(size_t n, unsigned seed) {
   std::mt19937 g(seed);
-  Bytes row(n);
-  for (auto& b : row) b = static_cast<uint8_t>(g());
-  return row;
+  return Generate(n, [&](size_t) { return g(); });
 }
 
 const RowKind kKinds[] = {{"blank", Blank}, {"text", HalftonedText}, {"photo", Photographic},
@@ -125,17 +130,18 @@
     // of 4 so that padding takes part.
     for (size_t n : {1u, 2u, 3u, 127u, 128u, 129u, 255u, 256u, 1000u, 4961u}) {
       for (unsigned seed = 0; seed < 3; ++seed) {
+        SCOPED_TRACE(testing::Message() << kind.name << " n=" << n << " seed=" << seed);
         const Bytes row = kind.make(n, seed);
         // Rounds up to a multiple of 4: 129 becomes 132 and 4961 becomes 4964.
         const size_t padded = (n + 3) / 4 * 4;
         const Bytes enc = Rle(row, padded);
-        EXPECT_LE(enc.size(), RLE_MaxEncodedSize(padded)) << kind.name << " " << n;
-        EXPECT_LE(enc.size(), 2 * padded) << kind.name << " " << n;
+        EXPECT_LE(enc.size(), RLE_MaxEncodedSize(padded));
+        EXPECT_LE(enc.size(), 2 * padded);
         auto dec = xlstream::DecodeRle(enc);
-        ASSERT_TRUE(dec.has_value()) << kind.name << " " << n;
+        ASSERT_TRUE(dec.has_value());
         Bytes expect = row;
         expect.resize(padded, 0);
-        EXPECT_EQ(*dec, expect) << kind.name << " " << n;
+        EXPECT_EQ(*dec, expect);
         for (size_t i = 0; i < enc.size();) {  // 0x80 is never written as a control
           ASSERT_NE(enc[i], 0x80);
           // A literal takes its control plus control + 1 data bytes, a run takes two bytes in
@@ -174,11 +180,12 @@
       std::vector<uint8_t> decoderSeed(n, 0);
       Bytes seed(n, 0);
       for (unsigned k = 0; k < 4; ++k) {
+        SCOPED_TRACE(testing::Message() << kind.name << " n=" << n << " k=" << k);
         const Bytes row = kind.make(n, k);
         const Bytes enc = Delta(row, seed);
-        EXPECT_LE(enc.size(), DeltaRow_MaxEncodedSize(n)) << kind.name << " " << n;
-        ASSERT_TRUE(xlstream::ApplyDeltaRow(enc, decoderSeed)) << kind.name << " " << n;
-        EXPECT_EQ(decoderSeed, row) << kind.name << " " << n;
+        EXPECT_LE(enc.size(), DeltaRow_MaxEncodedSize(n));
+        ASSERT_TRUE(xlstream::ApplyDeltaRow(enc, decoderSeed));
+        EXPECT_EQ(decoderSeed, row);
         seed = row;
       }
     }
@@ -191,8 +198,7 @@
   // 64 bytes make 8 commands of 1 + 8 bytes, 72 in all.
   EXPECT_EQ(Delta(row, seed).size(), 72u);
   // Every other byte changed: a command per byte.
-  Bytes alt(64, 0);
-  for (size_t i = 0; i < alt.size(); i += 2) alt[i] = 1;
+  const Bytes alt = Generate(64, [](size_t i) { return i % 2 ? 0 : 1; });
   // The 32 changed bytes lie one apart and take a command and a data byte each.
   EXPECT_EQ(Delta(alt, seed).size(), 64u);
   EXPECT_LE(DeltaRow_MaxEncodedSize(64), 2u * 64);
